The code that handles a started program by its process id repeats itself. The negated-id kill is written out in several members of Child, the non-reaping exit check exists twice with different handling of a failed call, two loops poll for the exit against a deadline, and two loops reap the program with a retry on EINTR. A correction to one copy can easily miss its twin. Please state each of these operations once, and keep the deliberate difference on a failed exit check easy to see. Signals, their order, poll intervals, return values and results must stay as they are.

Several members of Child work directly on the program's id, and each spells out its system calls. The destructor, wait, stop, ender and stopper all call kill with the id negated, because the signal has to reach the whole process group. has_exited and stopper both call waitid with WEXITED | WNOHANG | WNOWAIT. The destructor and finish both reap in a loop that goes round again on EINTR. None of this is wrong today, but the knowledge behind it is spread over the class.

The negated id is the detail I like least in repeated form. Without the minus sign, kill(pid, SIGKILL) still compiles and still ends the program itself, so a simple check would pass while everything the program started lives on. A small function that takes the plain id and a signal number puts the sign in one place, and its name says that the group is meant. For a program with id 4242, stop(true) calls kill(-4242, SIGKILL) now and makes the same call afterwards.

The exit check needs more care, because its two copies are not identical. In has_exited, exited becomes true only if waitid returns 0 and info.si_pid equals pid, so a failed call counts as "not exited". In stopper, the loop breaks if waitid returns non-zero or if si_pid equals pid, so a failed call counts as "gone". The comment there gives the reason: the program may have been reaped already, in which case waitid fails with ECHILD and waiting out the grace period has no point.

A shared function that returned a plain bool would have to choose one of these readings and would silently change the other caller. I therefore want three answers: exited, still running, and unknown. std::optional<bool> expresses that without a new type, and spawn.h already includes the header for it. has_exited then uses value_or(false) and stopper uses value_or(true), so each reading of a failed call stands at the place that depends on it.

Three cases for id 4242 show that the result is the same. If the program still runs, waitid returns 0 and leaves si_pid at 0. Both callers see "not exited" now, and the helper's false gives them the same answer. If it has exited, si_pid is 4242 and both callers see the exit. If it has been reaped and waitid returns -1, has_exited gives false and stopper leaves its loop at once; the empty optional leads to exactly those two outcomes.

The cached exited flag also has to survive. Today has_exited returns true immediately once the flag is set and makes no further system call. I keep that by asking the system only while exited is false and storing the answer in the flag. wait_for_exit, which follows has_exited, stays as it is: judging by its name it blocks until the exit, which is a different operation from a check that returns at once.

The end of wait and the body of stopper share one more shape. Both look for the exit, then compare the clock with a deadline, then sleep and start again. The order matters: a program that has already exited must be recognised even if the deadline has passed. With give_up ten milliseconds in the past, no stream left open and an exited program, wait reaches this loop, finds has_exited true and returns true. A loop that compared the clock first would return false there, so the shared loop has to call its condition before it looks at the clock.

That loop takes the deadline, the sleep interval and the condition as parameters. wait keeps its 1 ms sleep and stopper keeps its 5 ms. I considered one common interval, but that would change how quickly one of the two notices an exit, and this work should not alter timing. I make the condition a callable, because wait wants the cached has_exited while the function that stopper returns holds only the id and the grace period. That function should go on capturing just those two values and not a pointer to Impl, since spawn.h allows it to be called from any thread and it has no tie to the Child's lifetime today.

In stopper the deadline is computed after SIGTERM has been sent, and it stays there. With a grace of 200 ms and a program that ignores SIGTERM, the present code keeps looking until 200 ms after the signal and then sends SIGKILL to the group. The new code does the same. It discards the boolean from the shared loop on purpose, because the final SIGKILL goes out whether the program ended in time or not. The isolation runner registers this function as its clean-up with a configured grace, so the sequence has to hold exactly.

The two reaping loops differ only in what they ask for. The destructor uses waitpid and ignores the status, while finish uses wait4 because it also needs ru_maxrss. Calling wait4 with a null usage pointer does the same job as waitpid with the same id and options, so one function with an optional usage argument serves both. finish starts with a status of 0 today, and the function keeps that start value, so a failure other than EINTR still leaves 0. For a normal exit with code 3, WIFEXITED holds and exit_code is 3, as before.

All of these helpers belong in the file's unnamed namespace, next to poll_slice_ms, so the class declaration in spawn.h does not change. I prefer free functions to members of Impl because the functions returned by ender and stopper have no Impl to call, only the id. The reaped flag stays with its present users: stop still checks it before signalling, and finish still sets it right after reaping.

Nothing visible to a caller should change, so the existing tests ought to pass untouched. If I add coverage later, I would pin the points where a careless merge would go wrong. wait should return true for an exited program with no stream left open whose deadline has passed, a stopper called after finish should return without using up its grace, and a program that ignores SIGTERM should be ended by SIGKILL once the grace is over. A child process started by the program should also be gone after the Child is destroyed, which checks that the signal still goes to the group.

@@ -82,6 +82,40 @@
 // the program's exit while no output comes.
 constexpr int poll_slice_ms = 20;
 
+// The calls on a program that was started. It leads a process group of its
+// own, so its id names the group too; once it is reaped, the id may be reused.
+
+// Signals the program and whatever it started that stayed in its group.
+void signal_group(pid_t pid, int signal) noexcept { ::kill(-pid, signal); }
+
+// Whether the program has exited, without waiting for it or reaping it;
+// nullopt when the system cannot tell (ECHILD: it is reaped already).
+std::optional<bool> exit_state(pid_t pid) noexcept {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    return info.si_pid == pid;
+}
+
+// Reaps the program, waiting for its exit if it still runs. Returns its wait
+// status, 0 if there is none to be had; `usage` takes what it used.
+int reap(pid_t pid, struct rusage* usage = nullptr) noexcept {
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Looks whether `done()` holds, again after each `slice`, until it does or
+// `until` has passed; returns whether it held. It looks at least once.
+template <typename Done>
+bool poll_until(Child::Clock::time_point until, std::chrono::milliseconds slice, Done done) {
+    while (!done()) {
+        if (Child::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(slice);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Child::Impl {
@@ -96,10 +130,7 @@
 
     // Whether the program has exited, without reaping it.
     bool has_exited() {
-        if (exited) return true;
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            exited = true;
+        if (!exited) exited = exit_state(pid).value_or(false);
         return exited;
     }
 
@@ -202,10 +233,8 @@
 
 Child::~Child() {
     if (impl_->reaped) return;
-    ::kill(-impl_->pid, SIGKILL);
-    int status;
-    while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    signal_group(impl_->pid, SIGKILL);
+    reap(impl_->pid);
 }
 
 bool Child::wait(std::optional<Clock::time_point> give_up, std::optional<std::chrono::milliseconds> linger) {
@@ -218,7 +247,7 @@
         if (linger && !c.exited_at && c.has_exited()) c.exited_at = now;
         if (c.exited_at && now - *c.exited_at >= *linger) {
             // What it started still holds the output: end them, and stop reading.
-            ::kill(-c.pid, SIGKILL);
+            signal_group(c.pid, SIGKILL);
             c.streams[0].close();
             c.streams[1].close();
             break;
@@ -229,44 +258,32 @@
         c.wait_for_exit();
         return true;
     }
-    while (!c.has_exited()) {
-        if (Clock::now() >= *give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return poll_until(*give_up, std::chrono::milliseconds(1), [&c] { return c.has_exited(); });
 }
 
 void Child::stop(bool at_once) noexcept {
-    if (!impl_->reaped) ::kill(-impl_->pid, at_once ? SIGKILL : SIGTERM);
+    if (!impl_->reaped) signal_group(impl_->pid, at_once ? SIGKILL : SIGTERM);
 }
 
 std::function<void()> Child::ender() const {
-    return [pid = impl_->pid] { ::kill(-pid, SIGKILL); };
+    return [pid = impl_->pid] { signal_group(pid, SIGKILL); };
 }
 
 std::function<void()> Child::stopper(std::chrono::milliseconds grace) const {
     return [pid = impl_->pid, grace] {
-        ::kill(-pid, SIGTERM);
-        const auto until = Clock::now() + grace;
-        for (;;) {
-            siginfo_t info{};
-            // Exited (or reaped already, ECHILD): the group goes now.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-                break;
-            if (Clock::now() >= until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(-pid, SIGKILL);
+        signal_group(pid, SIGTERM);
+        // Exited (or reaped already, when there is no answer): the group goes now.
+        poll_until(Clock::now() + grace, std::chrono::milliseconds(5),
+                   [pid] { return exit_state(pid).value_or(true); });
+        signal_group(pid, SIGKILL);
     };
 }
 
 SpawnResult Child::finish() {
     Impl& c = *impl_;
     SpawnResult result;
-    int status = 0;
     struct rusage usage {};
-    while (::wait4(c.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = reap(c.pid, &usage);
     c.reaped = true;
     result.peak_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) {
